When a POWER hourly file is read, the four time columns YEAR, MO, DY and HR are spelled out separately three times: once to find them in the heading line, once to report a missing one, and once to read their cells on each data line. The copies must agree in name, field and order, and nothing checks that they do. A slip in one of them could read the wrong cell or blame the wrong column. Please state these columns in one place. Accepted files, parsed values and error messages must stay exactly as they are.

The POWER branch of `Parse` names its time columns three times. The heading step assigns `TimeColumn`, `MonthColumn`, `DayColumn` and `HourColumn` by looking up "year", "mo", "dy" and "hr". Straight after that, the `needed` array pairs the same four fields with "YEAR", "MO", "DY" and "HR" for the missing-column message. On each data line, `columns` lists the fields again and `names` lists the upper-case spellings again.

All of these lists describe one fact, namely which heading belongs to which field and in what order. The compiler cannot tell when they drift apart. If someone swapped two entries of `names` but not of `columns`, the parser would still read the right cells, but a bad month would be reported as a bad day. If the swap were in `columns`, `parts` would hold the wrong numbers, and `TryEncodeDate` might even accept them.

I want a single table that pairs each name with the `THourlyFile` field that keeps its column. The fields are public `int` members, so a pointer to member expresses the pairing directly and the table can be `constexpr`. Replacing the four fields with an array would also remove the repetition, but they are declared in the class's header and other code may use them by name. Sharing only the names would leave the fields listed twice, which is half of the problem.

The table has one spelling per column, and it should be the upper-case one because the messages print it. The `column` lambda currently compares a lower-cased heading with its argument exactly as passed, which is why its callers pass lower-case text. I let the lambda lower-case the name once before its loop, so that it takes the name as written. Matching still trims the heading and ignores ASCII case, and a unit in brackets is still not removed, so the comment above the lambda stays true.

The heading step can then look up and check each column in the same loop. Today all four fields are filled before any is checked, whereas the new loop stops at the first missing column. That makes no difference to the error, because the checks already run in the order YEAR, MO, DY, HR and `Fail` never returns. For a heading `YEAR,DY,T2M`, the present code sets the fields to 0, -1, 1 and -1 and then fails naming MO. The new code sets `TimeColumn` to 0, gets -1 for `MonthColumn` and fails with the same text, without looking up DY or HR.

On a data line, the loop takes the name and the field from the table entry and reads the cell through that field. Take the heading `T2M,YEAR,MO,DY,HR` and the line `24.1,2010,6,x,0`. Today `columns` holds 1, 2, 3 and 4, the conversion fails at `k` equal to 2, and the message says that DY 'x' is not an integer, at the 0-based column 3. With the table, the third entry gives the name DY and `DayColumn`, which is also 3, so both the message and the reported column are identical. With `1` in place of `x`, `parts` becomes 2010, 6, 1, 0 in both versions.

The order of the table now carries meaning, because `parts[0]`, `parts[1]` and `parts[2]` go to `TryEncodeDate` as year, month and day. I say so in the comment on the table, since a reordering there would otherwise look harmless. The size of `parts` and the loop bound both come from the table through `std::size`, so neither repeats the number 4.

No caller has to change, because the fields keep their names and values and `Parse` keeps its signature. Tests should pin down a mixed-case heading such as `Year,Mo,Dy,Hr`, the time columns standing after a parameter column, a heading that lacks two of them and is reported by the first, and a non-integer cell in each of the four columns with its name and position in the message. All of these hold before and after the change, so they guard the refactoring itself.

@@ -83,6 +83,21 @@
 
 // Compared with HeadingKey, so "Time (JST)" or "TIMESTAMP" also count as the time column.
 constexpr const char* TimestampNames[] = {"timestamp", "datetime", "time", "日時"};
+
+// One time column of the POWER heading line: its name as the messages show it, and the field of
+// THourlyFile that keeps its column.
+struct TPowerTimeColumn {
+    const char* Name;
+    int THourlyFile::*Column;
+};
+
+// The time columns a POWER file must have. Parse relies on the order: year, month, day, hour.
+constexpr TPowerTimeColumn PowerTimeColumns[] = {
+    {"YEAR", &THourlyFile::TimeColumn},
+    {"MO", &THourlyFile::MonthColumn},
+    {"DY", &THourlyFile::DayColumn},
+    {"HR", &THourlyFile::HourColumn},
+};
 
 bool IsTimestampHeading(std::string_view heading) {
     const std::string key = HeadingKey(heading);
@@ -447,27 +462,22 @@
     // An exact match of the trimmed, lower-cased heading. Unlike HeadingKey, a unit in brackets is
     // not removed, so "YEAR (x)" is not found.
     auto column = [&](const char* name) {
+        const std::string key = Lower(name);
         for (int c = 0; c < static_cast<int>(file.Headings.size()); ++c)
-            if (Lower(TrimStationBlanks(file.Headings[static_cast<std::size_t>(c)])) == name)
+            if (Lower(TrimStationBlanks(file.Headings[static_cast<std::size_t>(c)])) == key)
                 return c;
         return -1;
     };
     if (layout == THourlyLayout::Power) {
         // For POWER, TimeColumn holds the YEAR column.
-        file.TimeColumn = column("year");
-        file.MonthColumn = column("mo");
-        file.DayColumn = column("dy");
-        file.HourColumn = column("hr");
-        const std::pair<const char*, int> needed[] = {{"YEAR", file.TimeColumn},
-                                                      {"MO", file.MonthColumn},
-                                                      {"DY", file.DayColumn},
-                                                      {"HR", file.HourColumn}};
-        for (const auto& [name, c] : needed)
-            if (c < 0)
+        for (const auto& [name, field] : PowerTimeColumns) {
+            file.*field = column(name);
+            if (file.*field < 0)
                 file.Fail(file.HeadingRow, 0,
                           Format("見出しの行に %s の列がありません（YEAR,MO,DY,HR "
                                  "の時別値を取得してください）",
                                  {name}));
+        }
     } else {
         // The first timestamp heading from the left becomes the time column.
         for (int c = 0; c < static_cast<int>(file.Headings.size()); ++c)
@@ -491,17 +501,15 @@
         r.Cells = SplitStationLine(lines[n]);
         long long stamp = 0;  // hours from the start of day 0 to the end of the hour
         if (layout == THourlyLayout::Power) {
-            int parts[4] = {0, 0, 0, 0};
-            const int columns[4] = {file.TimeColumn, file.MonthColumn, file.DayColumn,
-                                    file.HourColumn};
-            const char* names[4] = {"YEAR", "MO", "DY", "HR"};
-            for (int k = 0; k < 4; ++k) {
-                const std::string& t = file.Cell(r, columns[k]);
+            int parts[std::size(PowerTimeColumns)] = {};
+            for (std::size_t k = 0; k < std::size(PowerTimeColumns); ++k) {
+                const auto& [name, field] = PowerTimeColumns[k];
+                const std::string& t = file.Cell(r, file.*field);
                 // Each of YEAR, MO, DY and HR must be a whole number. The error names the column
                 // that failed.
                 if (!TryStrToInt(t, parts[k]))
-                    file.Fail(r.Row, columns[k],
-                              Format("%s '%s' は整数ではありません", {names[k], t}));
+                    file.Fail(r.Row, file.*field,
+                              Format("%s '%s' は整数ではありません", {name, t}));
             }
             double date = 0;
             if (!TryEncodeDate(parts[0], parts[1], parts[2], date))
